When a landmark regression is computed from a selection with missing cells, the report does not say that values were filled in. Under the overall statistics, state how many cells of x and how many coordinates were replaced by column means, so readers can judge the result. Reports on complete selections stay unchanged.

The `compute` overload that takes a `Tmyarray` copies the selection, lets `fillmeans` replace the missing cells and passes the completed copy to `regress`. From then on nothing records that some values were estimates. `report` goes from the MSE line straight to the MANOVA heading, so a regression on a sheet full of gaps reads exactly like one on complete data. That matters because a filled coordinate enters the fit as if it had been measured.

The result already has a suitable place for this. `fit` is a `linmultivar::Result`, and its `missing` text is meant for rows left out and cells filled. The regression core cannot set it usefully here, because it receives a matrix that is already complete. I therefore count the missing cells in the original `sel`, which is not modified, and write the text after `regress` succeeds. Counting inside `fillmeans` would need another output parameter, and other windows call that function with its present signature. I count x apart from the coordinates because a filled x value and a filled coordinate affect the lines differently.

Take a selection with one missing x value and three missing coordinates. Today its report shows R², MSE and then MANOVA. With the change, the line "Missing cells filled by column means: 1 of x, 3 of the coordinates" stands between the MSE and the MANOVA heading. With no missing cells the text is not set, so the report stays as it is. If `fillmeans` or `regress` fails, `compute` still returns false, before any counting.

A caller that fills the matrix itself and then passes on only completed values gets no such line, because the gaps can no longer be recognised. The three-dimensional window calls `fillmeans` itself, so whether it is such a caller still has to be checked. A test should pin both counts in a mixed case, a case with gaps only in the coordinates that reads "0 of x", and the absence of the line for a complete selection. It should also confirm that the slopes equal those computed from the matrix filled beforehand.

@@ -141,7 +141,21 @@
 {
   Tmyarray filled = sel;
   if (!fillmeans(sel, filled.arr)) return false;
-  return regress(filled, out, keepgoing);
+  if (!regress(filled, out, keepgoing)) return false;
+  // The core was handed a complete matrix and knows of no missing cell: the cells filled here are
+  // counted for the report, those of x apart from the coordinates, which enter the fit as data.
+  int inx = 0, incoords = 0;
+  for (int i = 1; i <= sel.numrows; ++i)
+    for (int j = 1; j <= sel.numcolumns; ++j) {
+      if (!ismissing(sel.arr[i][j])) continue;
+      if (j == 1) ++inx;
+      else ++incoords;
+    }
+  if (inx + incoords > 0)
+    out.fit.missing = QStringLiteral("Missing cells filled by column means: %1 of x, %2 of the coordinates")
+                          .arg(inx)
+                          .arg(incoords);
+  return true;
 }
 
 QString report(const Result& r)
@@ -152,6 +166,8 @@
   QString s = QStringLiteral("<b>Overall statistics</b><br>");
   s += line(QStringLiteral("<i>R</i><sup>2</sup>:"), g(r.R2, 4));
   s += line(QStringLiteral("MSE:"), g(r.MSE, 4));
+  // Only a selection with missing cells has this line.
+  if (!r.fit.missing.isEmpty()) s += r.fit.missing + QStringLiteral("<br>");
   s += QStringLiteral("<br><b>MANOVA</b><br>");
   const Manova& mv = r.manova;
   if (mv.havelambda) s += line(QStringLiteral("Wilks\u00b4 lambda:"), g(mv.lambda, 4));
